On its first show, the window should measure 406 by 135 with its frame included. Under a window manager that reports the frame a moment after the first event-loop pass, it stays too large by the frame's width and height. The window should reach its intended outer size and place when the frame is reported within about a second. Windows without a frame should behave as before.

`kTopLeft` and `kOuterSize` describe the window with its frame included. `showEvent` calls `ApplyOuterGeometry` once directly and once through `QTimer::singleShot(0, ...)`, and because of `outerGeometryApplied_` this happens for the first show only. The second call exists because some window managers report the frame only after the window is mapped. A zero delay, however, only means the next pass of the event loop. The window manager is another process on X11, for instance, and nothing guarantees that it has answered by then. If it has not, `ApplyOuterGeometry` probably works with empty margins both times, and nothing corrects the result later.

Take a frame of 5 pixels left, right and bottom and 30 on top, which is reported 120 ms after the zero-delay call. Today both calls would find no frame, so the inside would be set to 406 by 135 and the window would end up 416 by 170 on screen. With the new behaviour, the zero-delay call still runs, notices that no frame was reported and starts a timer that looks every 50 ms. The looks at 50 and 100 ms find nothing. The one at 150 ms finds the margins and applies the geometry once more, so the inside becomes 396 by 100 and the outside 406 by 135.

Simply replacing the zero with a longer delay would be shorter, but it would make users whose frame arrives just after the direct call see a late jump and would still be a guess. Calling `ApplyOuterGeometry` on every tick is also wrong, because a window that never gets a frame would be pulled back to `kTopLeft` again and again while the user moves it. I therefore only look at `frameMargins()` on each tick and touch the geometry only once the margins are non-empty. Applying it at that moment should hardly disturb anyone, since before the frame exists there is normally no title bar to drag.

The waiting needs a limit, because a frameless window reports empty margins forever. Twenty checks at 50 ms give about one second, after which the timer stops and deletes itself without setting the geometry again. The remaining count lives in the timer's lambda, so the class needs no further member. In the zero-delay call I read whether the frame is known before applying the geometry, not after. If the frame arrived between the two steps, the worst outcome is one redundant application instead of a missed one. The comment at the top says that the geometry is set twice, so it has to mention the possible third time.

A test should pin down three cases. If the margins are already known at the zero-delay call, no timer is started and the geometry is set exactly twice, as today. If they appear later but within the limit, one further application follows and the frame geometry measures 406 by 135, provided the contents fit into that size. If they never appear, a window moved after the zero-delay call stays where it was put. This probably needs a platform plugin or window manager whose frame report can be delayed.

@@ -3,7 +3,7 @@
  * path field carries the choice from the dialog to the conversion, which reads it afresh at each
  * press. ConvertKeyFile either returns a result, shown as a message if something was converted, or
  * throws, which becomes an error box. The first show sets the outer geometry twice, at once and
- * again from the event loop.
+ * again from the event loop, and a third time if the frame is reported only shortly after that.
  */
 #include "main.h"
 
@@ -26,6 +26,18 @@
 // The window's place and outer size, frame included, as users know it.
 constexpr QPoint kTopLeft(268, 214);
 constexpr QSize kOuterSize(406, 135);
+
+// How often, and how many milliseconds apart, a frame still missing after the first show is
+// looked for. A window without a frame never reports one, so the search has to end.
+constexpr int kFrameChecks = 20;
+constexpr int kFrameCheckInterval = 50;
+
+// True once the window system has reported a frame around the widget's window.
+bool FrameReported(const QWidget* widget)
+{
+    const QWindow* window = widget->windowHandle();
+    return window && !window->frameMargins().isNull();
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -131,8 +143,27 @@
     // queues another timer.
     outerGeometryApplied_ = true;
     ApplyOuterGeometry();
-    // Some window managers report the frame only after the window is mapped.
-    QTimer::singleShot(0, this, &TForm1::ApplyOuterGeometry);
+    // Some window managers report the frame only after the window is mapped, and not always by the
+    // next pass of the event loop.
+    QTimer::singleShot(0, this, [this] {
+        const bool reported = FrameReported(this);
+        ApplyOuterGeometry();
+        if (reported)
+            return;
+        auto* frameCheck = new QTimer(this);
+        connect(frameCheck, &QTimer::timeout, this, [this, frameCheck, checksLeft = kFrameChecks]() mutable {
+            const bool reportedNow = FrameReported(this);
+            --checksLeft;
+            if (!reportedNow && checksLeft > 0)
+                return;
+            frameCheck->stop();
+            frameCheck->deleteLater();
+            // Without a frame the geometry is right already and the user may have changed it since.
+            if (reportedNow)
+                ApplyOuterGeometry();
+        });
+        frameCheck->start(kFrameCheckInterval);
+    });
 }
 
 void TForm1::ApplyOuterGeometry()
